When setItems() gets the same identifiers in the same order, it stores and announces altered rows one at a time. A slot handling the first dataChanged therefore sees a list that is part new and part old. If that slot calls setItems() itself, the interrupted refresh carries on and writes its older items over the newer list. A refresh should have all its altered rows in place before the first dataChanged, and a list set by such a slot should stay as it was set. Each altered row should still get its own dataChanged, unless the model is reset meanwhile.

The refresh branch of setItems() runs when the new list has the same identifiers in the same order as m_items. It is one loop that does three jobs per row: it compares items.at(row) with m_items.at(row), moves the new item in, and emits dataChanged for that row. The comment there explains that the item is stored before the signal because views read the new values while handling it. That is correct for the row being announced, but it says nothing about the rows after it, which still hold their old items at that moment.

The cause is that Q_EMIT is an ordinary synchronous call for a direct connection. Between two iterations, any connected slot can run arbitrary code against this model. It can read other rows through data(), look an item up through item(), or call setItems() again. The loop is written as if m_items could not be observed or replaced until it finishes, and nothing enforces that.

The reading case is the milder one. Suppose the model holds a1, b1, c1, where the letter is the identifier and the digit the version of the content, and setItems() receives a2, b1, c2. Under the present loop, row 0 is stored and announced while row 2 still holds c1. A slot that reacts to row 0 by calling item() for c gets c1, although setItems() was already given c2. With the altered rows stored first, the same slot gets c2, and the notices are still one for row 0 and one for row 2.

The writing case leaves wrong data behind. Suppose a1, b1, c1 is refreshed with a2, b2, c2, and the slot handling row 0 answers once with setItems() for x, y, z. The inner call resets the model to x, y, z and returns. The outer loop then goes on to row 1, finds b2 different from y, and stores b2 there, and it does the same with c2 in row 2. The model ends as x, b2, c2, a list that no caller ever passed. A nested refresh with a3, b3, c3 goes wrong in the same way and ends as a3, b2, c2.

So I split the work into two phases. A small file-local function, storeAltered(), walks both lists, moves each differing item into its row and returns the numbers of those rows. Only after that does setItems() emit anything. From the first signal on, the outer call writes nothing more to m_items, so whatever a slot stores there stays. For the nested a3, b3, c3 the inner call compares against the complete a2, b2, c2 and leaves a3, b3, c3 in place. The outer call then still announces rows 1 and 2, which is redundant but harmless, because a view that reads them gets b3 and c3.

After a nested reset the remaining notices have to stop, since the row numbers in hand describe a list that is gone. Comparing sizes would not detect that, because x, y, z is as long as the list it replaces. A counter member that each reset increments would work, but it needs a change to the class declaration for something only one function uses. Qt already provides the signal I need: endResetModel() invalidates every persistent index of the model. One QPersistentModelIndex on the first altered row, checked before each emission, therefore tells whether the list has been replaced. In the x, y, z example the loop returns after the notice for row 0, and the model keeps x, y, z.

One persistent index is enough for the whole refresh. A reset invalidates all of them together, and a nested refresh leaves them all valid because it inserts and removes no rows. Holding one per altered row would give the same answer and only add bookkeeping when many rows change. The index needs at least one altered row to point at, so a refresh that alters nothing returns before creating it and emits nothing, just as the present loop does.

I considered assigning the whole incoming list to m_items instead of moving only the differing items. That would be shorter, but it would also replace items that compare equal, which the present loop leaves alone. Moving only the altered ones keeps that behaviour, so the difference is limited to when the items are stored. Ignoring or deferring a nested setItems() would be another option, but it would drop or delay data that a caller has every right to set.

In the reset branch the whole list is already assigned before endResetModel() runs, so a slot on modelReset never sees a mixture, and the code there can stay as it is. It does gain a second role, though, because its invalidation of persistent indexes is now what ends an interrupted refresh. I want a comment to say so at that call, so that nobody later swaps the reset for something else without noticing. The file's opening comment and the one in item() should state the new guarantee as well.

For callers the interface stays the same. PhotoLibrary and DocumentList pass their lists to setItems() as before, and PortalImageProvider looks items up by identifier through item(). Slots still receive dataChanged for single rows in ascending order. They can notice two things: later rows are already up to date during the first notice, and notices left over from an interrupted refresh no longer follow a reset.

A test should connect a slot to dataChanged and, on the notice for row 0, check that item() returns the new version of a later altered row. Two more cases should call setItems() once from inside the slot, one with other identifiers and the same length, one with the same identifiers and newer content. In both, the final items() should equal the inner list exactly. The first of them should also see only one dataChanged, the one for row 0. A refresh with an identical list should still emit no signal.

@@ -1,12 +1,38 @@
 /*
  * Serves a list of items to views through named roles, and replaces that list with the lightest
  * notice that fits. setItems() compares identifiers position by position: the same sequence leads
- * to a dataChanged for each altered row, a different one to a model reset. data() derives the
- * kind, ratio and picture URL on each call instead of storing them.
+ * to a dataChanged for each altered row, a different one to a model reset. The new list is in
+ * place as a whole before the first dataChanged or the modelReset goes out, and a slot may answer
+ * a dataChanged with another setItems(): the list it sets stays, and if that resets the model,
+ * the notices still due are dropped. data() derives the kind, ratio and picture URL on each call
+ * instead of storing them.
  */
 #include "PortalItemModel.h"
 
+#include <QPersistentModelIndex>
+
+#include <utility>
+
 namespace portal {
+
+namespace {
+
+// Moves each item of next that differs from its counterpart into the same row of current, and
+// returns those rows in ascending order. Both lists must have the same length. It emits nothing,
+// so no other code runs while current is part old and part new.
+QList<int> storeAltered(QList<PortalItem> &current, QList<PortalItem> &next)
+{
+    QList<int> rows;
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        if (next.at(row) == current.at(row))
+            continue;
+        current[row] = std::move(next[row]);
+        rows.append(int(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 int PortalItemModel::rowCount(const QModelIndex &parent) const
 {
@@ -53,7 +79,8 @@
 std::optional<PortalItem> PortalItemModel::item(const QString &id) const
 {
     // The first match wins if identifiers repeat. The caller gets a copy, which a later setItems()
-    // does not affect.
+    // does not affect. A slot that handles dataChanged finds the new items here, even for rows
+    // whose own notice is still to come.
     for (const PortalItem &item : m_items)
         if (item.id == id)
             return item;
@@ -72,17 +99,27 @@
         const qsizetype before = m_items.size();
         beginResetModel();
         m_items = std::move(items);
+        // This also invalidates persistent indexes, which ends a refresh further up the call
+        // stack if one of its slots made this call.
         endResetModel();
         if (before != m_items.size())
             Q_EMIT countChanged();
         return;
     }
-    for (qsizetype row = 0; row < items.size(); ++row) {
-        if (items.at(row) == m_items.at(row))
-            continue;
-        // Stored before the signal, since views read the new values while handling it.
-        m_items[row] = std::move(items[row]);
-        const QModelIndex changed = index(int(row));
+    // All rows are stored before the first signal, since slots read the new values while handling
+    // it, and not only those of the row it names. From here on this call leaves m_items alone, so
+    // a list that a slot sets meanwhile is not overwritten.
+    const QList<int> altered = storeAltered(m_items, items);
+    if (altered.isEmpty())
+        return;
+    // Turns invalid when a slot resets the model. The size would not tell, because the other list
+    // can be just as long.
+    const QPersistentModelIndex sentinel(index(altered.first()));
+    for (const int row : altered) {
+        // After a reset the remaining rows belong to a list that is gone.
+        if (!sentinel.isValid())
+            return;
+        const QModelIndex changed = index(row);
         Q_EMIT dataChanged(changed, changed);
     }
 }
